The import sample and file chooser tests each spell out the same steps to log in, start studying and reach the settings window's import page. Those steps should be stated once, so that the two tests cannot drift apart and each shows only what is particular to it. Their checks stay as they are.

Both importSampleViewer and fileChooser begin with the same six statements. They write lib.lx from LongWords(), set user 0 with an empty password and that library, call StartStudying(), click suiButton4 on the study window, bind settings to *formMakeWordLib, and bring PanelImport to the front. The only thing between those statements is each test's own file: example.txt in one, the chooser folder with its long file name in the other. That file is what a reader needs to notice, yet it sits in the middle of the repeated route. If the route to the import page changes, both copies have to be corrected in the same way.

I move the route into a free function in the anonymous namespace, next to LongWords(), which it uses. It takes the LoginWindows by reference and returns the settings window, because both tests go on to press buttons on it. A method on LoginWindows would also work, but that struct is shared test support and LongWords() is local to these tests. A function in the test class would land among the private slots, which is the wrong place for a helper that returns a reference. I include the login as well as the click, since sharing only the last three statements would leave half of the repetition behind.

One detail of the order changes: each test now writes its files before the login instead of between the login and the click on suiButton4. The program folder already exists by then, because the LoginWindows constructor creates wordlib and the user folders inside it. The login has probably no interest in example.txt or in a folder named chooser, and both are still in place before the import page opens.

For fit_sample, the present lines end with PanelImport in front and example.txt holding the neko entry and a line of 400 x characters. The new lines reach the same state, and suiButton8 is then pressed on the same window. For fit_chooser, the folder still holds one subfolder and one text file when the chooser opens. No new test is needed, since these two tests exercise the shared route themselves.

@@ -120,6 +120,17 @@
              "[感] 请多关照；请多指教（初次见面或拜托别人时说的礼貌用语，对长辈、上级或初次见面的人都可以用）"},
             {"電子レンジ", "[名] 微波炉"},
             {"勉強", "[名][动3] 学习；用功；（商人）让价，减价"}};
+}
+
+// Logs a learner with the long words in and opens the settings window from
+// the study window, on its import page.
+TformMakeWordLib& ImportPageFromStudy(LoginWindows& s) {
+    s.f.WriteLibrary("lib.lx", LongWords());
+    s.User(0, "管理员", "", "lib.lx");
+    s.StartStudying();
+    QTest::mouseClick(Child<QPushButton>(s.study, "suiButton4"), Qt::LeftButton);  // "参数设置"
+    formMakeWordLib->BringToFront(formMakeWordLib->PanelImport);
+    return *formMakeWordLib;
 }
 
 }  // namespace
@@ -232,14 +243,9 @@
     // one for text files, with a line longer than any screen is wide.
     void importSampleViewer() {
         LoginWindows s("fit_sample", LoginWindows::Windows::WholeSet);
-        s.f.WriteLibrary("lib.lx", LongWords());
-        s.User(0, "管理员", "", "lib.lx");
-        s.StartStudying();
         std::ofstream(s.f.programFolder / "example.txt", std::ios::binary) << "neko\r\n  [名] 猫\r\n"
                                                                            << std::string(400, 'x') << "\r\n";
-        QTest::mouseClick(Child<QPushButton>(s.study, "suiButton4"), Qt::LeftButton);  // "参数设置"
-        TformMakeWordLib& settings = *formMakeWordLib;
-        settings.BringToFront(settings.PanelImport);
+        TformMakeWordLib& settings = ImportPageFromStudy(s);
         ShellOpener previous = SetShellOpener([](const std::filesystem::path&) { return ShellOpenResult::NoViewer; });
         QTest::mouseClick(settings.suiButton8, Qt::LeftButton);  // "查看格式"
         SetShellOpener(previous);
@@ -256,15 +262,10 @@
     void fileChooser() {
         QVERIFY(LoadChineseTranslations());
         LoginWindows s("fit_chooser", LoginWindows::Windows::WholeSet);
-        s.f.WriteLibrary("lib.lx", LongWords());
-        s.User(0, "管理员", "", "lib.lx");
-        s.StartStudying();
         const std::filesystem::path folder = s.f.programFolder / "chooser";
         std::filesystem::create_directories(folder / "子文件夹");
         std::ofstream(folder / "日语N5词汇（第二版，含例句与录音）单词表.txt") << "neko\n  [名] 猫\n";
-        QTest::mouseClick(Child<QPushButton>(s.study, "suiButton4"), Qt::LeftButton);  // "参数设置"
-        TformMakeWordLib& settings = *formMakeWordLib;
-        settings.BringToFront(settings.PanelImport);
+        TformMakeWordLib& settings = ImportPageFromStudy(s);
 
         QStringList faults;
         bool seen = false;
